Canvas has two copies of the search for the outermost canvas, and scaleFactor() branches and recurses to reach the root's settings. Keep the search in one place and let the scale read straight from the root, so the two cannot drift apart. Results must stay the same.

rootCanvas() and RootOf() both climb the parent chain and let each Canvas they find replace the last, so the outermost one wins. They differ only in where they begin. rootCanvas() starts at transform()->parent() with this as the initial answer, while RootOf() starts at the given transform with nullptr. The comment explaining why the loop has no early exit sits on only one copy, so someone could change the other without seeing it. scaleFactor() adds a detour: it asks isRootCanvas(), then calls rootCanvas(), then calls itself on the result, although it only needs the root's referenceResolution_ and matchWidthOrHeight().

I make rootCanvas() call RootOf(transform()->parent()) and fall back to this when that returns null. The shorter RootOf(transform()) is tempting but not equivalent. GetComponent skips destroyed components, so a canvas awaiting destruction with no canvas above it would get null instead of itself. With two canvases on one object, the second would get the first as its root. Starting at the parent avoids both cases. In scaleFactor() I fetch the root once and pass its values to ScaleFactorFor(). The outermost canvas is its own root, so the separate branch is unnecessary.

Take canvas C inside B inside A. Today rootCanvas() on C sets root to B, then to A, and returns A; with the change RootOf() makes the same climb from C's parent and returns A. For A alone, the present loop finds nothing and returns the initial this, while the new code gets null from RootOf() and returns this. If A's reference resolution is 1080x1920 and C's is 500x500, C's scale uses 1080x1920 both before and after.

No caller has to change, since RootOf() still returns null for a transform outside any canvas, and RectTransform.cpp relies on that null to use a scale of 1. Tests should pin down that a doubly nested canvas reports the outermost one, that its scale equals the root's despite a different reference resolution or match, and that a lone canvas stays its own root after Destroy() is called on it but before the frame ends.

@@ -44,9 +44,9 @@
 float Canvas::scaleFactor() const {
     // A nested canvas uses the root's scale; its own reference resolution and match have no
     // effect.
-    if (!isRootCanvas()) return rootCanvas()->scaleFactor();
+    const Canvas* root = rootCanvas();
     return ScaleFactorFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
-                          referenceResolution_, matchWidthOrHeight());
+                          root->referenceResolution_, root->matchWidthOrHeight());
 }
 
 Vector2 Canvas::size() const {
@@ -63,15 +63,15 @@
 }
 
 const Canvas* Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    // No early exit: each canvas found higher up replaces the last, so the outermost one wins.
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->GetComponent<Canvas>()) root = c;
-    return root;
+    // The search starts at the parent: GetComponent skips a destroyed canvas, and this one must
+    // stay its own root until it is gone.
+    const Canvas* outer = RootOf(transform()->parent());
+    return outer ? outer : this;
 }
 
 const Canvas* Canvas::RootOf(const Transform* t) {
     const Canvas* root = nullptr;
+    // No early exit: each canvas found higher up replaces the last, so the outermost one wins.
     for (; t; t = t->parent())
         if (auto* c = t->GetComponent<Canvas>()) root = c;
     return root;
